The breakdown tests talk to a made-up server in one situation only: it lets an export in and then falls silent. Import and the listing of revisions are not tried against such a server. No made-up server ever closes the connection, neither instead of the greeting nor at the first statement after it. These are separate ways to lose a server, and callers rely on a prompt, reported failure in each.

Please cover import, export and listing for the silent server and for both moments of hanging up. A hang-up must not be reported as a timeout, and a failed import must leave its table set alone.

SilentOnceInside is the one test here that plays the server's side of the conversation. Its greeter thread accepts a client, reads the first bytes, writes a fixed fifteen-byte reply and then does nothing more. The main thread runs ExportTables with a timeout of 1 s, expects no result within 15 s, and compares the reason with "no answer within 6 s\n". That is a good check, but it pins one operation at one point of the conversation.

Two gaps follow. The first is the operation: ImportTables and Revisions also connect and send statements, and revision.h promises of all three that nothing waits for ever and that what fails is reported. Import has an obligation of its own as well, because import_tables.h says that without a result the set is as it was. The test cannot notice if either of them hangs once the greeting is over.

The second gap is the way the server goes away. A socket that stays open and quiet is found out by a clock, while a socket that is closed is found out by a read that returns end of file. These are different paths in a client. A mistake in the second one, such as treating end of file as "nothing yet", would show up as a needless wait and a misleading timeout message. Killing the real server at random moments probably reaches this path sometimes, but it does not choose the moment. A scripted server does.

There are two moments worth choosing. If the server closes right after the startup packet, the failure belongs to connecting. If it closes after the greeting, once the first statement has arrived, the failure belongs to a statement on a connection that was good. A hang-up in the middle of a longer result would need a convincing stream of protocol messages, which ties the test to the exact statements the library sends, so I leave that out.

The simplest approach would be to copy SilentOnceInside for each combination. That gives nine bodies of nearly thirty lines each that differ in two or three of them, and the thread, the sockets and the order of joining and closing would have to be right in all of them. I prefer to move the greeter into the fixture as TakeReasons, which takes a small Host struct with lets_in and hangs_up and runs the three operations one after the other. Designated initializers keep the calls readable, in the way the tests already write {.timeout = 1s}.

Each operation gets a listener of its own instead of sharing one. The greeter accepts exactly one client, and after a silent run the library may still hold a connection it has given up. With a fresh port, that leftover cannot be mistaken for the next operation's client. The order at the end matters as it does today: the greeter is joined before client is read, because the thread writes that variable, and only then are client and listener closed.

For hanging up I use shutdown with SHUT_RDWR in the thread and leave close to the main thread. The descriptor is then closed in exactly one place, whether the server hung up or stayed silent. The greeter also reads the next question before it hangs up on a client it has let in. Without that read, the close could overtake the first statement and the test would no longer say which moment it covers.

The connection text keeps sslmode=disable and gssencmode=disable. They matter more now than before: with encryption allowed, the first bytes from the client would be a request for it and not the startup packet, and a closed connection might lead the client to try again without encryption. The greeter would then answer the wrong question, or the retry would find nobody who accepts it. With both turned off, the conversation is startup packet, greeting, statement.

The failure messages need a small change first. ImportFailed and ExportFailed build their beginning from m_database.Connection(), so Silent, SilentOnceInside and WrongDatabaseAndUser, whose places are different ones, write the same sentence by hand. I add static overloads that take the place and let the versions without arguments call them. For the place 'postgresql:nonsense=1', the overload gives "ParamDb::ImportTables(): Import from 'postgresql:nonsense=1' failed: ", character for character what WrongDatabaseAndUser spells out now, so its comparison keeps its meaning.

For Revisions I do not know the exact sentence. The header tells me only that an operation that was given up is reported with style 4, and that no list is returned. The beginning "ParamDb::" is common to the import and export messages, and the listing probably shares it. So I check just that much for the listing, and its whole remaining text serves as the reason. A guessed full sentence would make the test depend on wording that nothing here fixes.

Take the silent server as the first example. Today the export yields "no answer within 6 s\n" and the other two operations are not asked. Afterwards TakeReasons returns three reasons in the order import, export, listing. The second is still compared with exactly that text, and all three must contain "no answer within ". I do not demand the number 6 from the import and the listing, since only the export's figure is established. The 15 s limit now applies to each operation separately.

The second example is a server that hangs up after the greeting. Nothing here tries that today. With {.lets_in = true, .hangs_up = true}, the greeter reads the startup packet, sends the fifteen bytes, reads the first statement and shuts the socket down. Each operation must then fail with a single message that contains neither "no answer within " nor "timeout expired". I do not compare the positive text, because it comes from libpq and may vary between its versions. The absence of both timeout phrases is what shows that the end of the connection was noticed and not waited out. With lets_in false the same checks hold, only one step earlier.

The import starts from SmallSet and is compared with SmallSet afterwards in all three situations. Silent already makes this check for a server that never answers at all, but not for a connection that was accepted and then lost. If the library emptied the set before its first statement succeeded, this is where it would show.

The cost is time. The silent case now runs three operations that each wait for a clock, so it probably takes about three times as long as the single export does today. The hang-up cases should add little, as they end with the connection. I accept that, because shortening the wait would mean changing the timeout behind the established 6 s. The comment at the top of the file should mention hanging up as well, since it lists the ways in which the server fails.

@@ -1,4 +1,4 @@
-// A server that dies, sleeps, says nothing or has no room while it is worked with.
+// A server that dies, sleeps, hangs up, says nothing or has no room while it is worked with.
 #include "tests/database/database_test.h"
 
 #include <arpa/inet.h>
@@ -67,12 +67,15 @@
         return messages.size();
     }
     // These beginnings name the place without "#a", the way failure messages quote it.
-    std::wstring ImportFailed() const {
-        return L"ParamDb::ImportTables(): Import from '" + m_database.Connection() + L"' failed: ";
-    }
-    std::wstring ExportFailed() const {
-        return L"ParamDb::ExportTables(): Export to '" + m_database.Connection() + L"' failed: ";
-    }
+    static std::wstring ImportFailed(std::wstring const& place) {
+        return L"ParamDb::ImportTables(): Import from '" + place + L"' failed: ";
+    }
+    static std::wstring ExportFailed(std::wstring const& place) {
+        return L"ParamDb::ExportTables(): Export to '" + place + L"' failed: ";
+    }
+    // The same for the database of the test.
+    std::wstring ImportFailed() const { return ImportFailed(m_database.Connection()); }
+    std::wstring ExportFailed() const { return ExportFailed(m_database.Connection()); }
 
     PostgresServer& server() { return PostgresServer::Object(); }
 
@@ -94,6 +97,65 @@
         EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
         // ntohs turns the port from network byte order into a number.
         return std::to_string(ntohs(address.sin_port));
+    }
+
+    // A server made up by the test: whether it lets its client in, and whether it then hangs up at the next
+    // question or says nothing any more.
+    struct Host {
+        bool lets_in;
+        bool hangs_up;
+    };
+    // Why an import, an export and a listing fail, in this order, each at such a server of its own.
+    std::vector<std::string> TakeReasons(Host host) {
+        std::vector<std::string> reasons;
+        // The operation gets the place and answers how its message begins.
+        auto const fail = [&](auto operation) {
+            SCOPED_TRACE(reasons.size());
+            int const listener = Listen();
+            int client = -1;
+            std::thread greeter([listener, host, &client] {
+                client = accept(listener, nullptr, nullptr);
+                char question[1024];
+                EXPECT_GT(read(client, question, sizeof question), 0);
+                if (host.lets_in) {
+                    // "Nobody asks for a password" and "ready".
+                    constexpr char answer[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
+                    EXPECT_EQ(write(client, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+                }
+                if (!host.hangs_up)
+                    return;
+                if (host.lets_in)
+                    EXPECT_GT(read(client, question, sizeof question), 0);
+                shutdown(client, SHUT_RDWR);
+            });
+            // Encryption would be asked for before anything else.
+            std::wstring const place = paramdb::FromUtf8(
+                "postgresql:host=127.0.0.1 user=x dbname=x sslmode=disable gssencmode=disable port=" +
+                PortOf(listener));
+            auto const start = std::chrono::steady_clock::now();
+            std::wstring const beginning = operation(place);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+            reasons.push_back(TakeFailure(beginning));
+            // The greeter is joined before client is closed, because the thread writes client.
+            greeter.join();
+            close(client); // which ends the connection that was given up, too
+            close(listener);
+        };
+        fail([&](std::wstring const& place) {
+            CDbTableSet set = SmallSet();
+            EXPECT_FALSE(ImportTables(place + L"#a", set, {.timeout = 1s}));
+            EXPECT_EQ(Difference(set, SmallSet()), "");
+            return ImportFailed(place);
+        });
+        fail([&](std::wstring const& place) {
+            EXPECT_FALSE(ExportTables(SmallSet(), place + L"#a", {.timeout = 1s}));
+            return ExportFailed(place);
+        });
+        fail([&](std::wstring const& place) {
+            EXPECT_FALSE(Revisions(place + L"#a", 1s));
+            return std::wstring(L"ParamDb::");
+        });
+        return reasons;
     }
 
     // Does something to the server at a random moment of an action, again and again, until it has failed in
@@ -255,7 +317,7 @@
     CDbTableSet set = SmallSet();
     EXPECT_FALSE(ImportTables(connection + L"#a", set, {.timeout = 2s}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(TakeFailure(L"ParamDb::ImportTables(): Import from '" + connection + L"' failed: "),
+    EXPECT_EQ(TakeFailure(ImportFailed(connection)),
               "connection to server at \"127.0.0.1\", port " + port + " failed: timeout expired\n");
     // The failed import leaves the preloaded set unchanged.
     EXPECT_EQ(Difference(set, SmallSet()), "");
@@ -264,30 +326,22 @@
 
 // Somebody who lets in and then says nothing any more.
 TEST_F(ServerBreakdown, SilentOnceInside) {
-    int const listener = Listen();
-    std::string const port = PortOf(listener);
-    int client = -1;
-    // The greeter accepts one connection, reads what the client sends first, sends a fixed reply
-    // once and then stays silent.
-    std::thread greeter([listener, &client] {
-        client = accept(listener, nullptr, nullptr);
-        char question[1024];
-        EXPECT_GT(read(client, question, sizeof question), 0);
-        // "Nobody asks for a password" and "ready".
-        constexpr char answer[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
-        EXPECT_EQ(write(client, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    });
-    std::wstring const connection = paramdb::FromUtf8(
-        "postgresql:host=127.0.0.1 user=x dbname=x sslmode=disable gssencmode=disable port=" + port);
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ExportTables(SmallSet(), connection + L"#a", {.timeout = 1s}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    EXPECT_EQ(TakeFailure(L"ParamDb::ExportTables(): Export to '" + connection + L"' failed: "),
-              "no answer within 6 s\n");
-    // The greeter is joined before client is closed, because the thread writes client.
-    greeter.join();
-    close(client); // which ends the connection that was given up, too
-    close(listener);
+    auto const reasons = TakeReasons({.lets_in = true, .hangs_up = false});
+    for (std::string const& reason : reasons)
+        EXPECT_NE(reason.find("no answer within "), std::string::npos) << reason;
+    EXPECT_EQ(reasons.at(1), "no answer within 6 s\n"); // that of the export
+}
+
+// Somebody who hangs up, instead of letting in or at the first statement after it.
+TEST_F(ServerBreakdown, HangsUp) {
+    for (bool const lets_in : {false, true}) {
+        SCOPED_TRACE(lets_in);
+        for (std::string const& reason : TakeReasons({.lets_in = lets_in, .hangs_up = true})) {
+            // The end of the connection is noticed, not waited out.
+            EXPECT_EQ(reason.find("no answer within "), std::string::npos) << reason;
+            EXPECT_EQ(reason.find("timeout expired"), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST_F(ServerBreakdown, WrongDatabaseAndUser) {
@@ -297,12 +351,11 @@
     // ends in "does not exist".
     auto const nowhere = paramdb::FromUtf8(place + "x");
     EXPECT_FALSE(ImportTables(nowhere, set));
-    std::string const reason =
-        TakeFailure(L"ParamDb::ImportTables(): Import from '" + nowhere + L"' failed: ");
+    std::string const reason = TakeFailure(ImportFailed(nowhere));
     EXPECT_TRUE(reason.ends_with("does not exist\n")) << reason;
     // An unknown connection option is reported with the option's name.
     EXPECT_FALSE(ImportTables(L"postgresql:nonsense=1", set));
-    EXPECT_EQ(TakeFailure(L"ParamDb::ImportTables(): Import from 'postgresql:nonsense=1' failed: "),
+    EXPECT_EQ(TakeFailure(ImportFailed(L"postgresql:nonsense=1")),
               "invalid connection option \"nonsense\"\n");
 }
 
